Icons painted from an SVG in a custom colour handle a requested size badly unless it happens to match the drawing's shape. A size that gives just a width and zero for the height, or the reverse, yields a null image. One that leaves the other side at -1 is ignored in favour of the SVG's own size. A size with both sides given stretches the drawing. We want a single given side to be enough, with the other following from the SVG's proportions. When both are given, the image should keep exactly that size, with the drawing undistorted and centred. Calls without a size should behave as before.

The size handling for painted icons sits in `drawSvgWithCustomFillColor()`. It takes `targetSize` when `isValidSize()` accepts it and `renderer.defaultSize()` otherwise. `isValidSize()` only checks that both sides are at least 0, so it separates "no size" from "some size" and has no notion of a request that fixes one side and leaves the other open.

That matters because the SVG image provider passes its `requestedSize` straight into this module. A QML `Image` that sets only the width of its `sourceSize` probably arrives here with a height of 0, which is a reasonable way to ask for an icon. The present code treats that 0 as a real height.

Take an SVG whose own size is 40 by 20 and a target of 32 by 0. Today the check passes, `shape` is created as a 32 by 0 `QImage`, which is null, and the caller gets a null result although the SVG loaded correctly. With 32 by -1 the check fails, and the icon comes out at 40 by 20, so the requested width is lost. Under the new lines both requests give 32 by 16.

The second weakness is in the call `renderer.render(&painter)`. Without bounds, the renderer maps the drawing onto the whole device. For the same SVG and a target of 32 by 32, the silhouette is therefore pulled to twice its proper height. Under the new lines the image is still 32 by 32, but the drawing occupies a rectangle of 32 by 16 that starts 8 pixels from the top, and the rest stays transparent because `shape` is filled with `Qt::transparent` first.

I treat the two together because they answer the same question, namely how a requested size relates to the SVG's proportions. `paintSize()` decides how large the image is, and `paintedRect()` decides which part of it the drawing covers. Both use `scaledSide()`, which scales one side by the ratio of the other and never returns less than 1, so that a very flat icon cannot round down to an empty image.

An alternative is to shrink the returned image to the fitted size instead of centring the drawing inside it. I reject that, because a caller that asks for 20 by 20 gets an image of 20 by 20 today and may lay out around it. Another option is an aspect ratio mode on the renderer, but that depends on the Qt version in use, whereas the `render()` overload with bounds is the older and plainer interface. Explicit bounds also let me keep the edges of the drawing on whole pixels.

Rounding needs some care. An SVG of 100 by 10 with a requested width of 32 has an exact height of 3.2, so the image becomes 32 by 3. If I then fitted the drawing strictly, the height of 3 would allow a width of only 30, and the icon would lose a column on each side for no good reason. `paintedRect()` therefore fills the whole image when either side already equals what the other side implies after rounding. Only when neither matches does it reduce the side that is too long.

Degenerate inputs keep their present outcome. A target of 0 by 0 has no positive side, so `paintSize()` falls through to the existing `isValidSize()` choice and the result is still a null image. A default `QSize()` still selects the SVG's own size, and there `paintedRect()` returns the full image, which is the same area the renderer covers without bounds. If the SVG reports an empty own size, there are no proportions to use, so neither helper divides by it: the size choice is the old one and the drawing covers the whole image.

`svgSize` continues to receive the SVG's own size and not the computed one, since that is what `renderer.defaultSize()` supplies now. I read that value once into `ownSize` because three uses need it. No signature changes, so the provider and the pixmap functions keep compiling as they are. The scope is the painted silhouette; the choice of a ready-made black or white file, which the comment at the top describes, is a separate matter that I leave alone. That comment does need a sentence about proportions.

A test should call `drawSvgWithCustomFillColor()` with a non-square SVG. It should pin 32 by 16 for a 40 by 20 drawing when only the width is given, as 0 and as -1 for the height, and the mirrored case for a given height. For 32 by 32 it should check the image size, a transparent pixel in the top rows and a coloured one in the middle. A call without a size should still give 40 by 20, and `svgSize` should be 40 by 20 throughout.

@@ -2,8 +2,9 @@
  * Produces theme icons in a chosen colour from SVG resources. pixmapForBackground() picks white or
  * black and goes through the cached function, which on a miss calls
  * createSvgImageWithCustomColor(). That one prefers a ready-made black or white file and otherwise
- * has drawSvgWithCustomFillColor() paint the silhouette. Failure to load an icon comes back as a
- * null image or pixmap.
+ * has drawSvgWithCustomFillColor() paint the silhouette. Painting keeps the SVG's proportions: they
+ * supply a side that the requested size leaves open, and in an image of another shape the drawing is
+ * centred. Failure to load an icon comes back as a null image or pixmap.
  */
 #include "tray/iconutils.h"
 
@@ -13,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRect>
 #include <QSvgRenderer>
 
 Q_LOGGING_CATEGORY(lcIconUtils, "tidewell.gui.iconutils", QtInfoMsg)
@@ -29,6 +31,44 @@
     bool isValidSize(const QSize &size)
     {
         return size.width() >= 0 && size.height() >= 0;
+    }
+
+    // `side` scaled by given / ownGiven, in whole pixels. At least 1, so that a very flat icon does
+    // not end up as an empty image.
+    int scaledSide(int side, int given, int ownGiven)
+    {
+        return qMax(1, qRound(qreal(side) * given / ownGiven));
+    }
+
+    // The size of the image to paint. If just one side of the target is positive, the other follows
+    // from the SVG's proportions.
+    QSize paintSize(const QSize &targetSize, const QSize &ownSize)
+    {
+        const bool widthGiven = targetSize.width() > 0;
+        const bool heightGiven = targetSize.height() > 0;
+        if (widthGiven != heightGiven && !ownSize.isEmpty()) {
+            if (widthGiven)
+                return QSize(targetSize.width(), scaledSide(ownSize.height(), targetSize.width(), ownSize.width()));
+            return QSize(scaledSide(ownSize.width(), targetSize.height(), ownSize.height()), targetSize.height());
+        }
+        return isValidSize(targetSize) ? targetSize : ownSize;
+    }
+
+    // The part of an image of `size` that the drawing covers: as large as its proportions allow, and
+    // centred.
+    QRect paintedRect(const QSize &size, const QSize &ownSize)
+    {
+        const QRect whole(QPoint(0, 0), size);
+        if (size.isEmpty() || ownSize.isEmpty())
+            return whole;
+        const int width = scaledSide(ownSize.width(), size.height(), ownSize.height());
+        const int height = scaledSide(ownSize.height(), size.width(), ownSize.width());
+        // One match is enough: the other side can then differ only because of rounding.
+        if (width == size.width() || height == size.height())
+            return whole;
+        if (height < size.height())
+            return QRect(0, (size.height() - height) / 2, size.width(), height);
+        return QRect((size.width() - width) / 2, 0, width, size.height());
     }
 
     QString colorName(const QColor &color)
@@ -109,16 +149,18 @@
         qCWarning(lcIconUtils) << "Could no load initial SVG image";
         return QImage();
     }
-    const QSize size = isValidSize(targetSize) ? targetSize : renderer.defaultSize();
+    const QSize ownSize = renderer.defaultSize();
+    const QSize size = paintSize(targetSize, ownSize);
     if (svgSize)
-        *svgSize = renderer.defaultSize();
+        *svgSize = ownSize;
 
     QImage shape(size, QImage::Format_ARGB32);
     shape.fill(Qt::transparent);
     {
         // The block ends this painter before shape is read as a source below.
         QPainter painter(&shape);
-        renderer.render(&painter);
+        // Without bounds the renderer would stretch the drawing over the whole image.
+        renderer.render(&painter, paintedRect(size, ownSize));
     }
     QImage result(size, QImage::Format_ARGB32);
     result.fill(color);
